Several figures of the store file bench cannot be trusted. The sales timed while a check runs reuse the uuids of sales already written, and nothing confirms that a sale was saved. The first sale of the run without a check also pays for opening the file. The rebuild of a damaged file is timed once, although the heading promises a median of the runs.

Each timed sale should be a new one that was really written, and the rebuild should be measured once per run on a freshly damaged file. A step that did not do its work should end the bench with an error.

The bench exists to compare a sale and a sign-in with and without the integrity check, so each line it prints has to time the work that its label names. Reading it with that in mind, I find several lines that may time something else, and one that does not have the spread its heading promises. Most of them share one cause: the bench starts an operation, takes the time and throws the outcome away.

The most serious case is `banHang`. It builds the uuid from the process id and the loop index `i`, and `i` starts at 0 on every call. The line without a check calls it once with 200, and the line with a check then calls it again and again with 10. With process id 4242 the first call uses bench-4242-0 to bench-4242-199, and every later batch uses bench-4242-0 to bench-4242-9, which are already in the outbox.

What the database does with a repeated uuid still has to be checked, but the outbox probably allows each uuid once. In that case the insert is either refused and rolled back, or ignored. Either way the sale timed beside the check is not the same write as the sale timed without it, and comparing the two is the point of those lines.

`ghiThu` does report this. Its answer `DaGhiThu` carries `daGhi`, and `loi` when the transaction was rolled back, but the bench drops the answer. I therefore need two things: a number that keeps counting across calls, and a look at `daGhi` after the clock is read. With a static counter the first sale beside a check becomes bench-4242-200, and no later one repeats. I prefer the counter to a prefix passed in by the caller, because a caller can forget to vary a prefix.

The two sale lines also start from different states. The block for the running check reads a setting first so that the file is open, while the block without a check goes straight to `banHang`. `AppDb` opens its file at the first statement, so the first of the 200 sales includes the opening. The median hardly moves, but the worst value on that line may simply be the opening. Reading the same setting first puts both blocks on equal terms.

The loop beside the check has a boundary problem too. It asks whether the check has ended, writes ten sales, and asks again. If the check ends during the second sale of a batch, the other eight are still counted as sales made while it ran. Writing one sale at a time and keeping its time only if the check is still running afterwards makes the label exact. The sale during which the check ends is dropped, which costs one sample per check.

I also repeat that measurement over `runs` checks instead of one, since a single check of a small file leaves few samples. On a very small file it can still happen that no sale finishes in time. Today `inBan` returns silently on an empty list and the line just disappears, so I have it say that no sale ended in that time. That is a legitimate result and not a failure.

The rebuild is the other large gap. The present block damages the store file in place, opens it, and prints one time. It cannot simply be looped, because after the first pass the path holds the new file, and each further pass would rebuild the result of the previous one. With `runs` at 5 the present code gives one figure, whereas the other `Hang` lines give a median over five. Each run needs its own copy of the whole file, damaged afresh.

I put each copy in a temporary folder of its own. The rebuild sets the damaged file aside next to the new one and never deletes it, so five runs over 100 MB in one folder would pile up files. A folder per run goes away with them, and the fresh path means that no earlier check result applies to the copy. Only the main file is copied, so I first run the same truncating checkpoint that `lamTep` uses, in case the write-ahead log still holds pages. The copying, the damaging and the check stay outside the timed span, as the last two do now. The system may still be writing the copy to disk when the clock starts, which can widen the range a little.

The damage itself is also taken on trust. If opening or seeking fails, the present code skips the write and goes on to time an ordinary sign-in, and the only trace is a count of -1 rows kept. I want the failed write, a check that does not find the page, and a missing rebuild record each to stop the bench. The count of kept rows moves to its own line beside the number of rows the outbox held, because a count alone does not show how much was lost. All copies are identical, so the counts should agree, and I print the fewest in case they do not.

The plain integrity check needs milder treatment. `kiemTraTep` stops at its bound and answers `chuaRo`, and the present code enters that bound as if it were the duration of a check. Stopping the bench there would take the remaining lines away from someone who measures a very large file. So I leave such runs out of the median and print how many there were, and only a verdict of damaged on the whole file is an error. On that very large file the rebuild part does end with an error, but it comes last, when the other lines are already printed.

For the failures I considered calling `std::exit` where they are found. That would skip the destructor of the temporary folder and leave a store file of about 100 MB behind each time. Throwing `std::runtime_error` unwinds the database first and the folder after it. For this the measurements move into a function that `main` calls inside a `try`, and `main` prints the message to stderr and returns 1. An exception out of `awaitTask`, which today ends the process uncaught, gets the same treatment. If a sale fails while a background check is still running, the process leaves with that check under way, and whether it ends cleanly then still has to be checked.

The bench must still build in a tree that lacks the check, because running the same program in both trees is its stated use. The helpers for the damage and the rebuild therefore sit behind `VP_CO_KIEM`, where they also cannot raise a warning about unused functions. The unique uuids, the check of `daGhi` and the early opening apply to both trees, so the sale line without a check stays comparable. The existing labels and the two arguments stay as they are.

There is no unit test to write for a bench, but a short run with 1 megabyte and 2 runs is worth doing in both trees. With the check, the rebuild line should show 2 runs, the kept rows should not exceed the outbox total, and the exit code should be 0. Without it, only the file size, the sign-in line and the sale line should appear. Temporarily restoring the repeated uuid would show whether the database refuses it, in which case the bench must end with 1 and name the unwritten sale.

@@ -5,8 +5,12 @@
 //   mark written, then the settings the sales screen reads first): once the check that start-up
 //   began has ended (in a tree without the check: with none), and at the moment the check begins
 //   (the opening then waits for it at most its bound, and the check goes on beside the sales);
-// - a sale's write (one synced transaction) while the check runs, and without it;
-// - the rebuild of the file once a page in its middle is damaged (what a sign-in waits then).
+// - a sale's write (one synced transaction) while the check runs (the sales beside one check a
+//   run, taken together), and without it; with the worst sale in place of the range;
+// - the rebuild of the file once a page in its middle is damaged (what a sign-in waits then),
+//   each run over a damaged copy of its own, and how many outbox rows it kept.
+// A step that did not do its work (a sale not written, a damaged page not found) ends the bench
+// with a message and exit code 1: its time would be that of something else.
 // Built without the check (a tree before it), only the lines of the sign-in with no check and of
 // the sale without it are printed, so that the two trees run the same program.
 // Usage: store_file_check_bench [megabytes] [runs]
@@ -21,6 +25,7 @@
 #include <SQLiteCpp/Transaction.h>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "await_task.h"
@@ -95,29 +100,151 @@
 }
 
 // n synced writes of one sale each (its counter step and its outbox row in one transaction) on
-// an open database; each one's time.
+// an open database; each one's time. Throws when a sale was not written.
 std::vector<double> banHang(AppDb& db, int n) {
+  static int daBan = 0;  // the sales made so far, over all calls: no two share a uuid
   std::vector<double> out;
   const std::string payload = banGhi(1);
   for (int i = 0; i < n; ++i) {
     QElapsedTimer t;
     t.start();
     AppDb::GhiThu g;
-    g.uuid = QStringLiteral("bench-%1-%2").arg(QCoreApplication::applicationPid()).arg(i);
+    g.uuid = QStringLiteral("bench-%1-%2").arg(QCoreApplication::applicationPid()).arg(daBan++);
     g.locationId = 77;
     g.stem = "BL.250305.5.2.";
     g.maSo = [](qint64 n) { return QStringLiteral("BL.250305.5.2.%1").arg(n, 5, 10, QLatin1Char('0')); };
     g.noiDung = [payload](const QString&) { return payload; };
-    awaitTask(db.ghiThu(g));
+    const AppDb::DaGhiThu r = awaitTask(db.ghiThu(g));
     out.push_back(msTu(t));
+    if (!r.daGhi) throw std::runtime_error("a sale was not written: " + r.loi.toStdString());
   }
   return out;
 }
 
 void inBan(const char* what, std::vector<double> v) {
-  if (v.empty()) return;
+  if (v.empty()) {
+    std::printf("%-58s no sale ended in that time\n", what);
+    return;
+  }
   std::sort(v.begin(), v.end());
   std::printf("%-58s median %8.2f ms  (worst %.2f, %zu sales)\n", what, v[v.size() / 2], v.back(), v.size());
+}
+
+#ifdef VP_CO_KIEM
+// The page in the middle of file overwritten.
+void lamHong(const QString& file) {
+  QFile f(file);
+  const QByteArray rac(4096, '\x5a');
+  if (!f.open(QIODevice::ReadWrite) || !f.seek((f.size() / 4096 / 2) * 4096) || f.write(rac) != rac.size() ||
+      !f.flush())
+    throw std::runtime_error("the file could not be damaged: " + f.errorString().toStdString());
+}
+
+struct LanDungLai {
+  double ms = 0;
+  qint64 giu = 0;  // the outbox rows kept
+};
+
+// One rebuild: a copy of file is damaged and its check awaited, then the sign-in's opening and
+// owner mark are timed over it. The copy, the new file and the damaged one set aside lie in a
+// folder of their own, removed at the end.
+LanDungLai dungLai(const QString& file) {
+  QTemporaryDir rieng;
+  const QString ban = rieng.path() + "/kelvari_3_5.sqlite";
+  if (!rieng.isValid() || !QFile::copy(file, ban)) throw std::runtime_error("the store file could not be copied");
+  lamHong(ban);
+  csdl_hong::batDauKiem(ban);
+  const std::optional<csdl_hong::KetQuaKiem> k = csdl_hong::ketQua(ban, 600'000);
+  if (!k || !k->hong()) throw std::runtime_error("the check did not find the damaged page");
+  QElapsedTimer t;
+  t.start();
+  auto db = AppDb::overFile(ban);
+  awaitTask(db->datChuQuan(3, 5));
+  const double ms = msTu(t);
+  const std::optional<csdl_hong::DungLai> dl = csdl_hong::DungLai::tuJson(awaitTask(db->getSetting(csdl_hong::kKhoa)));
+  awaitTask(db->close());
+  if (!dl) throw std::runtime_error("the damaged file was not made anew");
+  return {ms, dl->cuu.value(QStringLiteral("sync_queue"))};
+}
+#endif
+
+// Every measurement, over a new store file at file. Throws when a step did not do its work.
+void doHet(const QString& file, qint64 mb, int runs) {
+  lamTep(file, mb);
+  std::printf("store file %.1f MB\n", double(QFileInfo(file).size()) / 1e6);
+
+#ifdef VP_CO_KIEM
+  // The check that start-up began has ended before the sign-in (a tree without it has none).
+  csdl_hong::batDauKiem(file);
+  csdl_hong::ketQua(file, 600'000);
+#endif
+  Hang khongKiem;
+  for (int i = 0; i < runs; ++i) khongKiem.them(dangNhap(file));
+  khongKiem.in("sign-in's work on the store file (its check done or none)");
+  {
+    auto db = AppDb::overFile(file);
+    awaitTask(db->getSetting("open"));  // the opening is no part of the first sale
+    inBan("a sale's write, no check running", banHang(*db, 200));
+    awaitTask(db->close());
+  }
+
+#ifdef VP_CO_KIEM
+  Hang kiem, lucKiem;
+  int chuaRo = 0;  // checks that gave no answer (their time is the bound, not the check's)
+  for (int i = 0; i < runs; ++i) {
+    const csdl_hong::KetQuaKiem k = csdl_hong::kiemTraTep(file, csdl_hong::gioiHanMs.load());
+    if (k.hong()) throw std::runtime_error("the whole file was found damaged: " + k.chiTiet.toStdString());
+    if (k.loai == csdl_hong::KetQuaKiem::Loai::nguyen) kiem.them(double(k.ms));
+    else ++chuaRo;
+    // The sign-in at the moment the check begins: the opening waits for it at most its bound.
+    csdl_hong::quenHet();
+    csdl_hong::batDauKiem(file);
+    lucKiem.them(dangNhap(file));
+    csdl_hong::ketQua(file, 600'000);
+  }
+  kiem.in("SQLite's integrity check of the file");
+  if (chuaRo) std::printf("%-58s %8d of %d runs\n", "integrity checks that ended without an answer", chuaRo, runs);
+  lucKiem.in("sign-in's work at the moment its check begins");
+  std::printf("%-58s %8d ms\n", "the opening waits for the check at most", csdl_hong::choMoMs.load());
+  // Sales on the open store file while a check of it runs, one such check a run. A sale counts
+  // when the check is still running once the sale is written.
+  {
+    auto db = AppDb::overFile(file);
+    awaitTask(db->getSetting("open"));
+    std::vector<double> during;
+    for (int i = 0; i < runs; ++i) {
+      csdl_hong::quenHet();
+      csdl_hong::batDauKiem(file);
+      for (;;) {
+        const double ms = banHang(*db, 1).front();
+        if (csdl_hong::ketQua(file, 0)) break;
+        during.push_back(ms);
+      }
+    }
+    inBan("a sale's write while the check runs", during);
+    awaitTask(db->close());
+  }
+  // The file damaged in its middle: found by its check before the opening and made anew.
+  {
+    qint64 hang = 0;
+    {
+      // The runs copy the file alone: what its write-ahead log may still hold goes into it first.
+      SQLite::Database raw(file.toStdString(), SQLite::OPEN_READWRITE);
+      raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+      hang = raw.execAndGet("SELECT COUNT(*) FROM sync_queue").getInt64();
+    }
+    Hang dung;
+    qint64 giu = hang;
+    for (int i = 0; i < runs; ++i) {
+      const LanDungLai l = dungLai(file);
+      dung.them(l.ms);
+      giu = std::min(giu, l.giu);
+    }
+    dung.in("sign-in's work on a file found damaged (made anew)");
+    std::printf("%-58s %8lld of %lld\n", "outbox rows kept from the damaged file (the fewest)",
+                static_cast<long long>(giu), static_cast<long long>(hang));
+  }
+#endif
 }
 
 }  // namespace
@@ -127,69 +254,12 @@
   const qint64 mb = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   QTemporaryDir tmp;
-  const QString file = tmp.path() + "/kelvari_3_5.sqlite";
-  lamTep(file, mb);
-  std::printf("store file %.1f MB\n", double(QFileInfo(file).size()) / 1e6);
-
-#ifdef VP_CO_KIEM
-  // The check that start-up began has ended before the sign-in (a tree without it has none).
-  csdl_hong::batDauKiem(file);
-  csdl_hong::ketQua(file, 600'000);
-#endif
-  Hang khongKiem;
-  for (int i = 0; i < runs; ++i) khongKiem.them(dangNhap(file));
-  khongKiem.in("sign-in's work on the store file (its check done or none)");
-  {
-    auto db = AppDb::overFile(file);
-    inBan("a sale's write, no check running", banHang(*db, 200));
-    awaitTask(db->close());
-  }
-
-#ifdef VP_CO_KIEM
-  Hang kiem, lucKiem;
-  for (int i = 0; i < runs; ++i) {
-    kiem.them(double(csdl_hong::kiemTraTep(file, csdl_hong::gioiHanMs.load()).ms));
-    // The sign-in at the moment the check begins: the opening waits for it at most its bound.
-    csdl_hong::quenHet();
-    csdl_hong::batDauKiem(file);
-    lucKiem.them(dangNhap(file));
-    csdl_hong::ketQua(file, 600'000);
-  }
-  kiem.in("SQLite's integrity check of the file");
-  lucKiem.in("sign-in's work at the moment its check begins");
-  std::printf("%-58s %8d ms\n", "the opening waits for the check at most", csdl_hong::choMoMs.load());
-  // Sales on the open store file while a check of it runs.
-  {
-    auto db = AppDb::overFile(file);
-    awaitTask(db->getSetting("open"));
-    csdl_hong::quenHet();
-    csdl_hong::batDauKiem(file);
-    std::vector<double> during;
-    while (!csdl_hong::ketQua(file, 0)) {
-      const std::vector<double> one = banHang(*db, 10);
-      during.insert(during.end(), one.begin(), one.end());
-    }
-    inBan("a sale's write while the check runs", during);
-    awaitTask(db->close());
-  }
-  // The file damaged in its middle: found by the check at the opening and made anew.
-  {
-    QFile f(file);
-    if (f.open(QIODevice::ReadWrite) && f.seek((f.size() / 4096 / 2) * 4096)) f.write(QByteArray(4096, '\x5a'));
-    f.close();
-    csdl_hong::quenHet();
-    csdl_hong::batDauKiem(file);
-    csdl_hong::ketQua(file, 600'000);
-    QElapsedTimer t;
-    t.start();
-    auto db = AppDb::overFile(file);
-    awaitTask(db->datChuQuan(3, 5));
-    const double ms = msTu(t);
-    const std::optional<csdl_hong::DungLai> dl = csdl_hong::DungLai::tuJson(awaitTask(db->getSetting(csdl_hong::kKhoa)));
-    std::printf("%-58s %8.1f ms  (%lld outbox rows kept)\n", "sign-in's work on a file found damaged (made anew)", ms,
-                static_cast<long long>(dl ? dl->cuu.value(QStringLiteral("sync_queue")) : -1));
-    awaitTask(db->close());
-  }
-#endif
+  try {
+    doHet(tmp.path() + "/kelvari_3_5.sqlite", mb, runs);
+  } catch (const std::exception& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "store_file_check_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
